When a BLOK in a LightWave object file lists its gradient data in an unusual order, the gradient loads wrongly and nothing says so. If FKEY stands before the GRAD header, a colour gradient comes out grey, because the channel is not known yet. If IKEY stands before FKEY, its shape numbers are lost.

readChunks already takes the other sub-chunks in any order, and the gradient ones should work that way too. The same header, keys and shapes should give the same gradient whichever comes first. Files whose order already works must load exactly as they do today.

readChunks walks the sub-chunks of a BLOK once and handles each where it meets it. That suits fields that stand alone, but two gradient sub-chunks depend on others. readGradientKeys decides whether a key carries a colour by comparing `channel` with COLR, and `channel` comes from the layer's header. readGradientShapes only changes keys that already exist. The comment above readChunks states both dependencies as exceptions to its promise of taking any order, so the limitation is known but nothing handles it.

Suppose a COLR gradient has FKEY ahead of GRAD, with one key of 0.5, 0.2, 0.4, 0.6, 1. The first number is the position and the other four are the values. In a freshly initialised layer `channel` is still 0 when FKEY is handled, so `colour` is false, and the key gets 0.2, 0.2, 0.2, 1 instead of 0.2, 0.4, 0.6, 1. GRAD then sets `channel` to COLR, but the keys are not read again. The layer ends up marked as a colour layer with a grey gradient.

The second case is GRAD, then IKEY with the numbers 0 and 2, then FKEY with two keys. At the IKEY there is no envelope yet, so readGradientShapes returns at once and both numbers are lost. The FKEY then creates two keys that keep the shape they are made with. With the new order handling, the IKEY waits until the FKEY has been read. After that, 0 goes to the first key and 2 to the second, as if the file had listed them the other way round.

One simple option is to collect every FKEY and IKEY and read them all after the loop, much as the projection rule is applied there. I decide against reading all keys first and all shapes second, because it can alter files that work now. With FKEY, IKEY, FKEY, a first IKEY that has more numbers than there are keys so far has its surplus ignored today. If both key lists were read first, that surplus would spill onto the keys of the second FKEY. The compatible rule is to read each chunk at the moment it is read now whenever its prerequisites are met, and to hold back only the ones that come too early.

Another option is to walk the BLOK twice, first for the header and then for the rest. The walk goes through loader.forEachSubChunk, which also writes the dump header for each sub-chunk, so a second walk would repeat those dump lines. Keeping cursors avoids that. An LwoCursor is just two pointers and a flag, and the bytes it points to belong to the file's data, which is parsed in place and therefore outlasts the call.

So there are two kinds of waiting. Gradient chunks that come before the header go into `beforeHeader` with their ids, in file order, and are replayed as soon as a header has been read. Shapes that find no keys go into `beforeKeys`, and they are applied once a key list has produced at least one key. I test the `first` key of channel 0 rather than only the envelope, because an FKEY with no complete key still creates an envelope, and the shapes would be used up on nothing. An IKEY that comes after keys passes through the same list but is applied immediately.

A BLOK may contain no header at all. Its gradient chunks are then still held when the loop ends, so they are replayed once more after it. They are read with whatever `channel` holds, which is what happens today. If no keys ever arrive, the held shapes are simply dropped, again as now. When a second header follows keys that have already been read, those keys stay as they are, because only held chunks are replayed.

The count calculations keep their meaning. An FKEY still yields its remaining bytes divided by 4 and then by 5, so 47 bytes give 2 keys, and an IKEY still yields one number per 2 bytes. They move into the shared lambda because both the immediate path and the replay need them. The cursor is passed by value there, so the handler's own cursor no longer advances. That is harmless, since forEachSubChunk moves on by the sub-chunk's size and not by what the handler consumed.

The scene reader calls readGradientKeys and readGradientShapes directly with text, so it does not pass through readChunks and its results do not change. The signatures stay the same as well. The comments on both functions still describe a real precondition, but they should say that readChunks now ensures it for object files.

A test should build the same COLR gradient with GRAD, FKEY and IKEY in every order and expect identical values and shapes in all four channels. It should also cover a BLOK without a header, and the sequence FKEY, IKEY with a surplus number, FKEY behind a header. In that last case the surplus must not reach the later keys.

@@ -140,7 +140,9 @@
 {
     Envelope4* keys = keyedGradient();
     if (!keys) return;
-    // Depends on `channel`, so the layer's header with its CHAN has to be read before the keys.
+    // Depends on `channel`, so the layer's header with its CHAN has to be read before the keys;
+    // otherwise the keys of a COLR layer repeat their first value in the first three channels.
+    // readChunks sees to that order for object files.
     const bool colour = channel == lwoId("COLR");
     for (int32_t i = 0; text || i < count; ++i) {
         if (text && count > 0 && i >= count) break;
@@ -173,8 +175,9 @@
 }
 
 // Gives existing keys their shapes, one number per key and the same shape in the four channels. It
-// creates nothing: without an envelope from readGradientKeys it returns at once, so the keys must
-// come first. Reading starts over at the first key on each call.
+// creates nothing: without an envelope from readGradientKeys it returns at once and the numbers
+// are lost, so the keys must come first; readChunks holds back an IKEY that comes too early.
+// Reading starts over at the first key on each call.
 void lwo2_blokdata::readGradientShapes(int32_t count, LwoCursor* cursor, const char** text)
 {
     Envelope4* keys = dynamic_cast<Envelope4*>(gradientKeys.targetObject());
@@ -288,12 +291,40 @@
     loader.pluginData->addShaderData(SurfaceExtHolder::keyOf(owner), functionName.c_str(), data.p, data.left());
 }
 
-// Takes the layer's sub-chunks in whatever order the file has them, except that the gradient keys
-// need the header before them and the shapes need the keys. Fields whose sub-chunk is missing keep
-// what init() gave them.
+// Takes the layer's sub-chunks in whatever order the file has them. The gradient keys need the
+// channel from the header and the shapes need the keys, so an FKEY or IKEY that comes too early is
+// held back until what it needs has been read. Fields whose sub-chunk is missing keep what init()
+// gave them.
 void lwo2_blokdata::readChunks(Lwo2Loader& loader, LwoCursor& data)
 {
     PGTextStream* d = loader.dump();
+    struct GradientChunk {
+        uint32_t id;
+        LwoCursor data;
+    };
+    // The FKEY and IKEY chunks in front of the header, in file order. The cursors point into the
+    // file's bytes, which outlast this call.
+    std::vector<GradientChunk> beforeHeader;
+    // The IKEY chunks that have found no key to shape yet.
+    std::vector<LwoCursor> beforeKeys;
+    bool headerRead = false;
+
+    auto readGradientChunk = [&](uint32_t id, LwoCursor c) {
+        // A key takes 5 floats of 4 bytes. With 47 bytes left the count is 2, and the last 7 bytes
+        // are not read.
+        if (id == lwoId("FKEY")) readGradientKeys(int32_t(c.left() / 4 / 5), &c, nullptr);
+        else beforeKeys.push_back(c);
+        // An FKEY without a whole key leaves an empty envelope, so the test is for a key.
+        const Envelope4* keys = dynamic_cast<Envelope4*>(gradientKeys.targetObject());
+        if (!keys || !keys->inlineChannels[0].first) return;
+        for (LwoCursor& shapes : beforeKeys) readGradientShapes(int32_t(shapes.left() / 2), &shapes, nullptr);
+        beforeKeys.clear();
+    };
+    auto readHeldBack = [&] {
+        for (const GradientChunk& g : beforeHeader) readGradientChunk(g.id, g.data);
+        beforeHeader.clear();
+    };
+
     loader.forEachSubChunk(data, [&](uint32_t id, LwoCursor& c) {
         switch (id) {
         case lwoId("IMAP"):
@@ -306,6 +337,8 @@
                                                 : id == lwoId("PROC")   ? kindProcedural
                                                                         : kindShader;
             readHeader(loader, c);
+            headerRead = true;
+            readHeldBack();
             break;
         case lwoId("TMAP"): readMapping(loader, c); break;
         case lwoId("PROJ"):
@@ -372,15 +405,19 @@
             if (d) d->print("PNAM : ").print(input.c_str()).print(" ").printInt32(gradientInput);
             break;
         }
-        // A key takes 5 floats of 4 bytes. With 47 bytes left the count is 2, and the last 7 bytes
-        // are not read.
-        case lwoId("FKEY"): readGradientKeys(int32_t(c.left() / 4 / 5), &c, nullptr); break;
-        case lwoId("IKEY"): readGradientShapes(int32_t(c.left() / 2), &c, nullptr); break;
+        case lwoId("FKEY"):
+        case lwoId("IKEY"):
+            if (headerRead) readGradientChunk(id, c);
+            else beforeHeader.push_back({id, c});
+            break;
         default:
             if (d) d->print("Unrecognized blok subhunk");
             break;
         }
     });
+    // Without a header the gradient chunks are still waiting; they are read with `channel` as it
+    // stands.
+    readHeldBack();
     // Done after the loop because WRAP may stand before or after PROJ; set any earlier, a later
     // WRAP would overwrite it. Mode 1 fixes the width wrap, mode 2 both, whatever the file says.
     if (projection == 1) widthWrap = 1;
